When a period has more draws than the distribution chart's window has room for, the chart stops partway and nothing says so, so the most recent draws go missing unnoticed. Hovering over the dialog should tell how many of the period's draws fit.

In drawchart, `loadperiod` returns `span`, the period's length in rows, and `core::chartgeometry` lays out only what fits into `width()` by `height()`. The lines run oldest first and stop where the height runs out, so it is the newest draws that drop off. The branch for `span > 0` stores the geometry and returns without comparing the two numbers. A user who picks a long period therefore sees a chart that looks complete but lacks its latest draws.

Both numbers are at hand only here: `span` is a local, and `m_chart` keeps just the lines that were laid out. Painting a note would need the total at paint time, which means keeping more state, and it would change the picture itself. A tooltip on the dialog holds its own text, leaves the painting alone and can be set right where the geometry is made. Qt passes a tooltip event from a child without a tooltip up to its parent, so the hint probably also appears over the pickers and buttons, which is harmless.

The geometry puts line i at y = 90 + 20 × i while height - 60 - y is at least 20. At a height of 400 that gives 12 lines, the last at y = 310. With a period of 40 draws, the present code shows those 12 and says nothing. Afterwards the tooltip reads "12 of 40 draws fit, oldest first. Make the window taller or the period shorter to see more." With a period of 10 draws at the same height everything fits, and the tooltip is empty.

The text has to follow each layout, so the empty string matters as much as the hint: a taller window or a shorter period must clear an earlier one. A refused data file resets `m_chart`, so the tooltip has to go there too, or it would describe a chart that is gone. A test should pin down the hint for a cut-off period, the empty tooltip once the window is tall enough, and the empty tooltip after a refusal.

@@ -45,6 +45,18 @@
 QString fromCore(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the dialog tells on hovering when the window is too short for the whole period; empty
+// when every draw has its line.
+QString cutOffHint(std::int32_t shown, std::int32_t span)
+{
+    if (shown >= span)
+        return QString();
+    return QStringLiteral("%1 of %2 draws fit, oldest first. "
+                          "Make the window taller or the period shorter to see more.")
+        .arg(shown)
+        .arg(span);
 }
 
 } // namespace
@@ -178,10 +190,13 @@
     update();
     if (span > 0) {
         m_chart = core::chartgeometry(*engine, width(), height());
+        // The lines run oldest first, so the draws without room are the most recent ones.
+        setToolTip(cutOffHint(static_cast<std::int32_t>(m_chart->lines.size()), span));
         return;
     }
     // Nothing is drawn, and nothing more is read, until the next "Show" or change of size.
     m_chart.reset();
+    setToolTip(QString());
     m_drawn = 0;
     if (ui.messages.empty())
         return;
